The transform tests check positions, rotations, scales and point conversion, but never read localToWorld() or worldToLocal(). A matrix with its scale applied on the wrong side of the rotation, or one left stale after a parent moves, could go unnoticed. Please cover both matrices: they should agree with the world position, rotation and scale for a child that keeps its placement under a new parent and for a child placed through the world setters. Their contents should also be checked against values worked out by hand, including after the parent has moved.

The transform exposes its world placement in two forms: as separate values, through position(), rotation() and lossyScale(), and as matrices, through localToWorld() and worldToLocal(). The tests exercise the first form thoroughly and do not call the matrix functions at all. Whatever consumes the matrices, which is probably drawing code among others, therefore depends on behaviour that these tests do not pin down directly.

The closest existing check is in WorldAndLocalRoundTripUnderAParent, where inverseTransformPoint is applied to the result of transformPoint for (1, 2, 3) and has to give (1, 2, 3) again. That only proves that the two functions undo each other. If both left out the scale, or both used the wrong order of scale and rotation, the errors would cancel and the check would still pass. It also says nothing explicit about the matrices, whatever the point functions use internally.

I want a comparison that does not go round in a circle. Checking localToWorld() against transformPoint() would be the shortest way, but transformPoint() is probably implemented with that same matrix, so the check could compare the matrix with itself. Instead, matricesFit builds the expected world point from the separate values, as position plus rotation times the scaled local point, and compares the matrix result with that. It then sends the expected world point through worldToLocal() and requires the local point back. A failure message ends with the name of the matrix that is wrong.

Two local points are enough for this helper. The origin isolates the translation, because rotation and scale have no effect on it. The point (1, 2, 3) has a different value on each axis, so swapped axes show up too. The tolerance is the default of near, the same one the neighbouring position checks use.

The helper has one limit, which its comment has to state. lossyScale() ignores the skew that a non-uniformly scaled parent causes in a rotated child, so position, rotation and scale cannot rebuild the matrix in that case. Both tests that use the helper have a parent with a uniform scale of 2, so no skew arises. In the reparenting test the call belongs right after the move under the parent, where the local scale is 0.5 and the world scale is 1. In the round-trip test it belongs after the world setters have been converted through the parent.

Agreement with the separate values still leaves room for a mistake shared by both forms, so one test needs numbers worked out by hand. I place a root at (1, 2, 3) with a yaw of 90 and a scale of (2, 3, 4). After that yaw, right is -z and forward is +x, so the columns of localToWorld() have to be (0, 0, -2), (0, 3, 0), (4, 0, 0) and the position (1, 2, 3). If the scale were applied after the rotation, along the world axes, the first column would be (0, 0, -4) and the third (2, 0, 0). Different factors on x and z are what make that mistake visible, which is why this test does not use the uniformly scaled parent.

The same test covers a parent that moves. A child at local (0, 0, 1) lies 4 along world x from the parent, so its matrix has to place it at (5, 2, 3), and worldToLocal() has to map that point to the child's origin. World values are cached and recomputed when a transform in the chain changes, so I read both matrices before moving the parent to (0, 0, 0). Afterwards the child has to be at (4, 0, 0) in both directions; a stale matrix would still say (5, 2, 3). The child keeps an identity local rotation, so the non-uniform scale causes no skew here either.

No further include is needed, since MathUtil.h already brings in the glm matrix and vector types. The existing checks keep their values and tolerances, and the new ones only read transforms or set up their own objects, so they cannot influence the assertions that follow them.

@@ -38,6 +38,21 @@
     const float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
     if (d > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ, |dot| = " << d;
+}
+
+// localToWorld places points as the world position, rotation and scale do, and worldToLocal takes
+// them back. Only for transforms without skew, because lossyScale leaves skew out.
+::testing::AssertionResult matricesFit(const engine::Transform& t) {
+    // The origin shows the translation alone. The other point differs on every axis, so swapped
+    // axes show as well.
+    for (const glm::vec3 local : {glm::vec3(0.0f), glm::vec3(1, 2, 3)}) {
+        const glm::vec3 world = t.position() + t.rotation() * (t.lossyScale() * local);
+        auto there = near(glm::vec3(t.localToWorld() * glm::vec4(local, 1.0f)), world);
+        if (!there) return there << " from localToWorld";
+        auto back = near(glm::vec3(t.worldToLocal() * glm::vec4(world, 1.0f)), local);
+        if (!back) return back << " from worldToLocal";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TransformTest : public EngineTest {
@@ -73,6 +88,7 @@
     // Keeping a world scale of 1 under a parent scaled by 2 takes a local scale of 1 / 2.
     EXPECT_TRUE(near(t.localScale(), glm::vec3(0.5f)));
     EXPECT_TRUE(near(parent.transformPoint(t.localPosition()), {5, 0, 0}));
+    EXPECT_TRUE(matricesFit(t));
 
     t.setParent(nullptr, true);
     EXPECT_TRUE(near(t.position(), {5, 0, 0}));
@@ -109,9 +125,36 @@
     EXPECT_TRUE(sameRotation(t.rotation(), engine::quatFromEuler({10, 250, 40})));
     EXPECT_TRUE(near(t.inverseTransformPoint(t.transformPoint({1, 2, 3})), {1, 2, 3}));
     EXPECT_TRUE(near(t.inverseTransformDirection(t.transformDirection({0, 0, 1})), {0, 0, 1}));
+    // The round trips above would hide an error made in both directions; this would not.
+    EXPECT_TRUE(matricesFit(t));
     // The pitch of 10 lies well within 90 degrees of level, so these angles are the ones read back
     // and not another triple for the same turn. The looser tolerance is in degrees.
     EXPECT_TRUE(near(t.eulerAngles(), {10, 250, 40}, 1e-2f));
+}
+
+TEST_F(TransformTest, MatricesHoldThePlacementAndFollowTheParent) {
+    auto& parent = make("parent");
+    parent.setPosition({1, 2, 3});
+    parent.setEulerAngles({0, 90, 0});
+    // A different factor on each axis, so a scale applied after the turn would show.
+    parent.setLocalScale({2, 3, 4});
+    // The first three columns are the object's axes in the world, as long as the scale on each;
+    // after the yaw, right is -z and forward is +x. The last column is the position.
+    const glm::mat4 m = parent.localToWorld();
+    EXPECT_TRUE(near(glm::vec3(m[0]), {0, 0, -2}));
+    EXPECT_TRUE(near(glm::vec3(m[1]), {0, 3, 0}));
+    EXPECT_TRUE(near(glm::vec3(m[2]), {4, 0, 0}));
+    EXPECT_TRUE(near(glm::vec3(m[3]), {1, 2, 3}));
+
+    auto& child = make("child", &parent);
+    child.setLocalPosition({0, 0, 1});  // 1 along the parent's forward: 4 along world x
+    EXPECT_TRUE(near(glm::vec3(child.localToWorld()[3]), {5, 2, 3}));
+    EXPECT_TRUE(near(glm::vec3(child.worldToLocal() * glm::vec4(5, 2, 3, 1)), {0, 0, 0}));
+
+    // Both matrices of the child have been read by now, so a stale one would show here.
+    parent.setPosition({0, 0, 0});
+    EXPECT_TRUE(near(glm::vec3(child.localToWorld()[3]), {4, 0, 0}));
+    EXPECT_TRUE(near(glm::vec3(child.worldToLocal() * glm::vec4(4, 0, 0, 1)), {0, 0, 0}));
 }
 
 TEST_F(TransformTest, ChildOrderAndSiblingIndex) {
